BackgroundCall::Run does not wait properly when its event loop ends before a long call does. If the application quits during the call, the calling thread spins at full load until the call ends. If an event handler throws and the exception gets through the loop, Run is left at once while the worker still uses the caller's function, and the object refuses later calls. Run should wait for the call's end without spinning in both cases. The handler's first exception should still reach the caller, but only after the call ends, and a failure of the call itself should take precedence.

Run hands the worker a pointer to the caller's std::function through worker_->call, so Run must not be left before the worker is finished with that function. A short call is covered by wait_for on finished with kQuietWait, which is 5 milliseconds. A longer call goes into a local QEventLoop, and the surrounding while loop repeats exec() until done is set. That code is right only as long as exec() ends because the call has ended. There are two other ways out of exec(), and the present lines handle neither of them well.

The first is the application quitting. QCoreApplication::exit ends the running event loops of the main thread and marks that thread as quitting, and from then on a new QEventLoop::exec() returns -1 immediately. The while loop sees done still false, unlocks, calls exec(), gets -1, locks and starts again. It processes no events in that state, so it only burns a core and takes the mutex over and over while the conversion finishes.

The second is an event handler that throws. Qt does not support exceptions crossing its event loop, but where one does get through, it leaves exec() and then Run. The local loop is destroyed while waitingLoop still points at it, and call still points at a function that the caller may destroy as it unwinds. The statement that resets running is skipped as well. Run probably guards against a nested call by checking running and throwing, so such a handler is easy to write by accident, and the object then stays unusable for later calls.

Take a call of 200 milliseconds and a quit at 50 milliseconds. Today wait_for gives up after 5 milliseconds, exec() returns at 50, and the while loop then spins for the remaining 150 milliseconds. With the new wait, exec() returns at 50 with done false and nothing thrown, so the caller sleeps on finished for those 150 milliseconds and continues once done is true. Run still returns after the call has ended, so the caller's sequence is the same.

Now take the same call with a handler that throws std::runtime_error at 50 milliseconds. Today Run is left at 50 with running true, waitingLoop dangling and the worker still inside the function. With the new wait, the exception is stored and exec() starts again, so events keep turning until 200. Then waitingLoop is cleared, Run resets running, and the stored exception is rethrown. The caller gets the same exception as before, only later, at a moment when unwinding is safe.

The two cases need different treatment, which is why I record whether exec() threw. After an exception the loop is still usable, and going back into exec() keeps the window responsive, which is the purpose of the class. After a quit the loop cannot run again on this thread, so blocking on the condition variable is the sensible choice. I could block in both cases with less code, but then one faulty handler would freeze the window for the rest of a long conversion. Sleeping briefly between exec() attempts would reduce the load, but it would still be polling although finished already exists for this purpose. I still have to check that the worker notifies finished at the end of a long call too, and not only of a short one.

A scope guard in Run that waits during unwinding would also protect the function pointer. However, it would have to be destroyed before the loop, or the worker could post to a dead QEventLoop, and it would hide a long wait in a destructor. An explicit wait on Worker, which takes the held lock and gives back what a handler threw, is easier to follow. It clears waitingLoop under the mutex before the loop goes out of scope, so the worker can never find a stale pointer there.

There can be two exceptions at the end, one from the call and one from a handler. The documented contract of Run is that it rethrows the exception of the call, and a caller waiting for a conversion probably wants to hear first that the document is damaged. So failure is rethrown first, and the handler's exception only when the call succeeded. If handlers throw several times, I keep the first exception, because that is the one that leaves Run today. A quit after a throw needs nothing extra: the next exec() returns without throwing, and the wait moves to finished.

Two comments become inaccurate and have to change with the code. The one on kQuietWait promises that the window is unresponsive for no longer than that time, which does not hold once the application is quitting. The one on finished says that it serves only a short call, while it now serves any wait without an event loop. The signature of Run stays as it is, and a call that ends within the quiet wait never reaches the new code.

A test for the quit case should post a quit during a call longer than 5 milliseconds and check that Run returns only after the call has set its flag. It should restore the application's state afterwards, because the quitting mark affects later event loops. A test for the throwing handler depends on the platform's event dispatcher letting the exception through, so it may have to be limited to platforms where that works. It should check that the call has ended when the exception arrives, that a second Run succeeds, and that a failure of the call wins over the handler's.

@@ -12,7 +12,8 @@
 namespace {
 
 // A call that ends within this time returns without the event loop's round trip; the window
-// is unresponsive for no longer than this.
+// is unresponsive for no longer than this. The exception is an application that quits during
+// a longer call: its event loops no longer run, so the caller blocks until the call ends.
 constexpr auto kQuietWait = std::chrono::milliseconds(5);
 
 }  // namespace
@@ -22,7 +23,7 @@
 struct BackgroundCall::Worker {
     std::mutex mutex;
     std::condition_variable wake;                 // the worker waits for a call
-    std::condition_variable finished;             // the caller waits for the end of a short call
+    std::condition_variable finished;             // the caller waits without an event loop
     const std::function<void()>* call = nullptr;  // the call to run, or none
     bool running = false;                         // from Run's start to its return
     bool done = false;                            // the current call has ended
@@ -30,6 +31,37 @@
     std::exception_ptr failure;
     bool stopping = false;
     std::thread thread;
+
+    // Waits for the end of the current call while the caller's events keep turning. Returns the
+    // first exception that an event handler let through meanwhile, or none. The caller holds
+    // the lock on entry and again on return.
+    std::exception_ptr WaitInEventLoop(std::unique_lock<std::mutex>& lock) {
+        std::exception_ptr thrown;
+        QEventLoop loop;
+        waitingLoop = &loop;
+        while (!done) {
+            bool threw = false;
+            lock.unlock();
+            try {
+                loop.exec();
+            } catch (...) {
+                // The worker still uses the caller's function: keep the exception until the
+                // call has ended, and go on with the events.
+                threw = true;
+                if (!thrown) {
+                    thrown = std::current_exception();
+                }
+            }
+            lock.lock();
+            if (!threw && !done) {
+                // The application is quitting: exec() would return at once from now on, and
+                // repeating it would only spin.
+                finished.wait(lock, [&] { return done; });
+            }
+        }
+        waitingLoop = nullptr;
+        return thrown;
+    }
 
     void Loop() {
         std::unique_lock lock(mutex);
@@ -84,16 +116,10 @@
     worker_->call = &call;
     worker_->wake.notify_one();
 
+    std::exception_ptr handlerFailure;
     if (!worker_->finished.wait_for(lock, kQuietWait, [&] { return worker_->done; })) {
         // A long call: keep the window's events turning until it ends.
-        QEventLoop loop;
-        worker_->waitingLoop = &loop;
-        while (!worker_->done) {
-            lock.unlock();
-            loop.exec();
-            lock.lock();
-        }
-        worker_->waitingLoop = nullptr;
+        handlerFailure = worker_->WaitInEventLoop(lock);
     }
     worker_->running = false;
     const std::exception_ptr failure = worker_->failure;
@@ -102,4 +128,8 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
+    // The call has ended and its function is no longer in use, so the caller may unwind now.
+    if (handlerFailure) {
+        std::rethrow_exception(handlerFailure);
+    }
 }
